The registry tests look at a key's writes only after the key has been closed or dropped. While a key is still open, no test checks that it reads back its own new, overwritten and deleted values, or that the store file still shows the old ones. Please cover both, along with the state after closing, because settings must land whole or not at all.

The comment at the top of the tests describes two outcomes of a write, and both belong to the end of a key's life: Close commits, and destruction without Close leaves the store as it was. It says nothing about the time between a write and the end of the key. The registry header states that an open key is one transaction, so that time has a definite meaning: the key works on its own pending state, while anyone else sees the last committed one.

End-state checks leave room for two mistakes. If RegistryKey queued its writes in memory until Close, the final rows would be right, but code that sets a value and reads it back through the same key would get the old one. If it wrote straight to the file and restored the old rows when dropped, the check that "Kept" ends as DwordValue(1) would still pass, yet an outside reader could catch a half-written set of settings.

I want one test that makes three kinds of change through one key, because an overwrite, a delete and a new value can each go wrong separately. The fixture's Put stores ServerPort as 7800 and Location as "My Server" before the key opens. The key then sets ServerPort to 7900, deletes Location and sets QuotaDays to 30. Through the key, QueryDword must give 7900 and 30, and QueryValue must find no Location. Through Stored at the same moment, ServerPort must still be 7800, Location must still hold "My Server", and QuotaDays must be missing. Today no expectation is placed on either view at that point. With queued writes, the key's read of ServerPort would give 7800 and fail; with direct writes, the Stored read would give 7900 and fail.

Using Put first matters for more than the old values. It ensures that the table is already committed, so the outside read does not depend on whether Open creates the schema inside its own transaction. That read should not be blocked either: SQLite lets a reader see the committed state while another connection holds uncommitted changes, in write-ahead mode and normally with a rollback journal too. I could add these checks to the test that ends with "Kept", but that one is about what remains once a key has gone, and a separate name makes a failure easier to place.

After Close, the test reads the same three names through Stored again and expects 7900, no Location, and 30. This shows that the earlier outside view was old because the commit was pending, not because the writes were lost. I assert that a value is present before dereferencing it wherever a wrong implementation could leave it missing. The opening comment should also describe this middle state, since it summarises what the tests establish about writes. RegistryKey itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry-like key interface against the SQLite file behind it. Values go in through
  * RegistryKey and are read back with the fixture's direct access, or the other way round, so an
- * error made alike in reading and writing still shows. Writes belong to the open key: Close
- * commits them, and a key destroyed without Close leaves the store as it was. The remaining tests
- * cover refused types and sizes, a concurrent reader, and stores that cannot be opened.
+ * error made alike in reading and writing still shows. Writes belong to the open key: that key
+ * reads them back at once, others see them once Close commits them, and a key destroyed without
+ * Close leaves the store as it was. The remaining tests cover refused types and sizes, a
+ * concurrent reader, and stores that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -141,6 +142,35 @@
   EXPECT_FALSE(Stored("Dropped"));
   ASSERT_TRUE(Stored("Kept"));
   EXPECT_EQ(Stored("Kept")->data, DwordValue(1));
+}
+
+TEST_F(RegistryTest, AnOpenKeySeesItsWritesBeforeTheStoreDoes) {
+  Put("ServerPort", 4, DwordValue(7800));
+  Put("Location", 1, TextValue("My Server"));
+  RegistryKey key;
+  ASSERT_EQ(key.Open(platform::kSettingsKeyPath), S_OK);
+  // An overwrite, a delete and a new value, all still uncommitted.
+  key.SetDword("ServerPort", 7900);
+  ASSERT_EQ(key.DeleteValue("Location"), S_OK);
+  key.SetDword("QuotaDays", 30);
+  EXPECT_EQ(key.QueryDword("ServerPort"), 7900u);
+  EXPECT_FALSE(key.QueryValue("Location"));
+  EXPECT_EQ(key.QueryDword("QuotaDays"), 30u);
+
+  // An outside reader still finds the store as it was before the key was opened.
+  ASSERT_TRUE(Stored("ServerPort"));
+  EXPECT_EQ(Stored("ServerPort")->data, DwordValue(7800));
+  ASSERT_TRUE(Stored("Location"));
+  EXPECT_EQ(Stored("Location")->data, TextValue("My Server"));
+  EXPECT_FALSE(Stored("QuotaDays"));
+
+  // Closing makes all three changes visible.
+  ASSERT_EQ(key.Close(), S_OK);
+  ASSERT_TRUE(Stored("ServerPort"));
+  EXPECT_EQ(Stored("ServerPort")->data, DwordValue(7900));
+  EXPECT_FALSE(Stored("Location"));
+  ASSERT_TRUE(Stored("QuotaDays"));
+  EXPECT_EQ(Stored("QuotaDays")->data, DwordValue(30));
 }
 
 TEST_F(RegistryTest, KeysAndNamesAreKeptApartLiterally) {
